The allocator offers two ways to give several blocks back: one looks their sizes up, the other takes the size from the caller. The test that released blocks are handed out again only for their own size goes through the first way alone; for the second we check just the count of live blocks. A block kept under the wrong size there could overlap its neighbours unnoticed. Please hold both ways to the same reuse check, including that the live count returns to its starting value, and cover blocks of one size released partly each way and then requested again together.

The reuse test releases 40 blocks of 16 bytes, requests 40 blocks of 1176 bytes, and relies on the fact that a small block handed out as a large one would overlap something else in use. That is a good check, but the releases in it are all plain `ReleaseBlocks` calls. The part that follows, where the size is given, is about accounting, as its own comment says. So the question of which size a block is kept for is asked of only one of the two release functions.

That matters because `ReleaseBlocksOfSize` is the riskier of the two. The header says that the caller vouches for the size and that sizes are not looked up, so the function has to decide from its `bytes` argument alone where a block belongs. I infer that this is a separate path through the allocator. A mistake in it would probably leave the live count correct and still put the block among those of another size.

Take a fault in which 16-byte blocks released with their size end up among those kept for 1176 bytes. Under the present lines `ReleaseBlocks(40, small)` never enters that path, so the test passes. Under the new lines, with `sizeGiven` true, the same step calls `ReleaseBlocksOfSize(40, small, 16)`. The request for 40 blocks of 1176 bytes can then receive those small blocks, and the check that blocks in use do not overlap has something to catch.

I don't want a second copy of the test body with one call changed, because the two copies would drift apart. Instead the body becomes a static function, `ExpectReuseOnlyForOwnSize`, which takes a `bool`, and a small helper, `ReleaseEitherWay`, picks the release function. A loop over both values inside a single test would also work, but two named tests show at once which way of releasing is broken. The existing test keeps its name and passes false, so it still goes through `ReleaseBlocks` at every release.

The accounting part stays with the test for the given size, since it concerns the same function. It reads `LiveMemoryBlocks` for itself after the shared function has returned, so the two parts do not depend on each other's counts. An `ASSERT_EQ` that fails inside the shared function returns from that function only, and the accounting part still runs. I accept that, because the failure is reported all the same and the later count starts from whatever is live by then.

The shared function also records the live count on entry and compares it once the large and the second set of small blocks are released. By that point the 40 small, 40 large and 40 further small blocks have all been given back, so the count must equal its starting value. This holds for both ways of releasing and ties the accounting to a run with two sizes.

There is one more case that neither run reaches: blocks of one size released partly one way and partly the other. If the two paths kept blocks in different places or linked them inconsistently, a block could be handed out twice. The new test allocates 40 blocks of 1176 bytes, releases the first 20 with their size and the other 20 without, and requests 40 again. All 40 are in use at once, so a set of their addresses must hold 40 entries; one block handed out twice would make it 39. I use `std::set` because it orders pointers properly through `std::less`, and this needs the `<set>` header.

I deliberately do not assert that the same addresses come back. The header promises nothing about reuse, only what a request returns and how blocks are counted, and an allocator that kept fewer blocks would still be correct. Everything I check follows from the basic contract: blocks in use are distinct and do not overlap, and each release is counted. The comment at the top of the file should also say that the rule about sizes holds whether or not the release gave the size.

@@ -1,11 +1,13 @@
 // The allocator behind boards and view stores: a request for several blocks
 // behaves exactly as as many single requests, and blocks kept after release
-// are handed out again only for their own size.
+// are handed out again only for their own size, whether or not the release
+// gave that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,14 +33,26 @@
     }
 }
 
-TEST(Memory, ReleasedBlocksComeBackOnlyForTheirOwnSize)
+// Releases blocks of `bytes` each, passing that size on only if `sizeGiven`.
+static void ReleaseEitherWay(int32_t count, void** blocks, size_t bytes, bool sizeGiven)
 {
+    if (sizeGiven)
+        ReleaseBlocksOfSize(count, blocks, bytes);
+    else
+        ReleaseBlocks(count, blocks);
+}
+
+// Releases and requests blocks of two sizes, with every release made the way
+// `sizeGiven` says.
+static void ExpectReuseOnlyForOwnSize(bool sizeGiven)
+{
+    const int32_t liveBefore = LiveMemoryBlocks();
     // Small blocks are released, then large ones and small ones asked for
     // again: the blocks in use never overlap (a small block handed out as a
     // large one would), and what is written into each stays there.
     void* small[40] = {};
     ASSERT_EQ(AllocateBlocks(16, 40, small), 40);
-    ReleaseBlocks(40, small);
+    ReleaseEitherWay(40, small, 16, sizeGiven);
     void* large[40] = {};
     ASSERT_EQ(AllocateBlocks(1176, 40, large), 40);
     for (int i = 0; i < 40; ++i)
@@ -59,8 +73,33 @@
         EXPECT_EQ(static_cast<unsigned char*>(large[i])[0], i);
         EXPECT_EQ(static_cast<unsigned char*>(large[i])[1175], i);
     }
-    ReleaseBlocks(40, large);
-    ReleaseBlocks(40, again);
+    ReleaseEitherWay(40, large, 1176, sizeGiven);
+    ReleaseEitherWay(40, again, 16, sizeGiven);
+    EXPECT_EQ(LiveMemoryBlocks(), liveBefore);
+}
+
+TEST(Memory, ReleasedBlocksComeBackOnlyForTheirOwnSize)
+{
+    ExpectReuseOnlyForOwnSize(false);
+}
+
+TEST(Memory, BlocksReleasedInBothWaysAreHandedOutOnce)
+{
+    // Half are released with their size given, half without; requested again
+    // together, they are all different blocks.
+    void* blocks[40] = {};
+    ASSERT_EQ(AllocateBlocks(1176, 40, blocks), 40);
+    ReleaseEitherWay(20, blocks, 1176, true);
+    ReleaseEitherWay(20, blocks + 20, 1176, false);
+    ASSERT_EQ(AllocateBlocks(1176, 40, blocks), 40);
+    const std::set<void*> distinct(blocks, blocks + 40);
+    EXPECT_EQ(distinct.size(), 40u);
+    ReleaseBlocks(40, blocks);
+}
+
+TEST(Memory, BlocksReleasedWithTheirSizeComeBackOnlyForIt)
+{
+    ExpectReuseOnlyForOwnSize(true);
 
     // Released with their size given, blocks are accounted for alike.
     const int32_t liveBefore = LiveMemoryBlocks();
